The code download tests can pass even when parts of a program image end up at the wrong address. The bus-mode test checks only the load's result and the piece sizes, never what controller memory holds afterwards. The test for an image of another kind uses one repeated byte, so most misplaced data looks correct.

Make the tests fail when image bytes land in the wrong place, in each bus mode they cover. Also cover an unpatched image shorter than full size, including its padding. A misplaced piece would mean a corrupt program running on the controller.

The bus-mode test sets `c.busMode`, loads "GDP.bin" and compares `counting->pieceSectors` with `c.pieces`. That proves how many sectors each piece carries, but not where the piece goes. `LoadCodeToMemory` reads every piece back and compares it, yet that gives little protection here. If the loader computed a wrong address, it would probably use the same address for the write and the read-back, so the two would agree and the load would return true.

The test for an image of another kind does compare `ProgramRam()` with the image, but the image is 0x22 everywhere except for the four bytes "XYZ_" at `kProgramKindOffset`. Two stretches that both miss the marker can be exchanged without any visible difference. For example, offsets 40000 and 100000 both hold 0x22 unless the marker happens to lie there, so swapping them changes nothing that the test can see.

The image therefore needs content that depends on position. I fill it with `(i + seed) % 251` and then write the "XYZ_" marker. The divisor matters, because a plain low-byte counter repeats every 256 bytes, and both piece sizes, 64 KiB on bus mode 2 and 32 KiB otherwise, are multiples of 256. Such a counter would make all pieces identical again. 251 is prime and divides no multiple of 32 KiB within the image, so equal positions in two pieces hold different values, apart from the marker bytes.

The bus-mode test runs several loads on one drive, so data from an earlier load could hide a piece that never arrived. Using the bus mode as the seed prevents that. Take bus mode 1 with offset 65536, which is the start of the third 32 KiB piece. The expected byte is 26, and the fourth piece starts with 164. If the loader exchanged these two pieces, the present checks would still pass because the sizes are the same, while the new comparison would read 164 where it expects 26. In mode 0 the same offset expects 25, so a leftover 26 from the mode 1 load is caught as well.

I keep the "GDP.bin" load and its size check, since that image is of a kind that the loader patches, and I add a second load of the patterned image after it. Comparing the returned copy of "GDP.bin" with memory would need less code, but the same file is loaded in every mode, so leftover data from the previous mode would probably satisfy the comparison. An image of a kind that is not patched also lets me compare memory directly with the bytes I generated, instead of with something the loader produced.

`ProgramRam()` reads 64 KiB slices, and I do not want this test to depend on how such large reads behave in the other modes. The test therefore sets the bus mode to 2 before reading memory, so that only the load runs in the mode under test. The loop then no longer ends in mode 0, which makes the comment in `TearDown` wrong. The reset there is still a sound safeguard, so I keep the call and only correct its comment.

A short image of another kind is a useful boundary, because the end of the file falls inside a piece. With 70000 bytes and seed 0, offset 69999 must hold 221 and offset 70000 must hold `kProgramImageFill`. The loader fills its buffer before it reads the file, and it does not patch this kind, so the whole expected memory is simply the generated image resized to `kProgramImageSize` with the fill value. Comparing all of it checks the file's bytes and the padding in one assertion.

The existing full-size test switches to the same pattern and keeps its check that the caller's copy stays untouched. These assertions rely only on the documented behaviour of the loader, so they should hold with the program as it stands. The helper belongs in the fixture next to `ProgramRam()`, since three tests use it.

@@ -59,8 +59,8 @@
         ASSERT_TRUE(VA_EnableVendorCmd(0, 10));
     }
     void TearDown() override {
-        // The bus-mode test leaves the mode at 0; this puts it back to 2 before the fixture shuts
-        // down.
+        // The bus-mode test switches the mode; this makes sure it is 2 again before the fixture
+        // shuts down.
         SetVendorBusMode(2);
         test::SystemAreaFixture::TearDown();
         counting.reset();
@@ -71,6 +71,17 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // An image of a kind the loader does not patch. Its bytes run in a cycle of 251, which fits
+    // no piece size evenly: outside the kind marker, a byte that lands a whole number of pieces
+    // away from its place, or is left from a load with another small seed, reads back different.
+    static std::vector<std::uint8_t> PatternImage(std::size_t size, std::uint32_t seed) {
+        std::vector<std::uint8_t> image(size);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>((i + seed) % 251);
+        }
+        std::memcpy(image.data() + kProgramKindOffset, "XYZ_", 4);
+        return image;
     }
     std::vector<std::uint8_t> ProgramRam() {
         std::vector<std::uint8_t> ram(kProgramImageSize);
@@ -96,6 +107,16 @@
         counting->pieceSectors.clear();
         EXPECT_TRUE(LoadCodeToMemory(0, Context(), folder.File("GDP.bin"), 0));
         EXPECT_EQ(counting->pieceSectors, c.pieces);
+        // The sizes do not tell where the pieces went, so an image that differs from piece to
+        // piece and from mode to mode is loaded and compared with controller memory.
+        const std::vector<std::uint8_t> image = PatternImage(kProgramImageSize, c.busMode);
+        const std::string path = WriteImage("pattern.bin", image);
+        counting->pieceSectors.clear();
+        EXPECT_TRUE(LoadCodeToMemory(0, Context(), path, 0));
+        EXPECT_EQ(counting->pieceSectors, c.pieces);
+        // Memory is read in mode 2 each time; only the load runs in the mode under test.
+        SetVendorBusMode(2);
+        EXPECT_EQ(ProgramRam(), image);
     }
 }
 
@@ -120,14 +141,24 @@
 
 TEST_F(CodeDownloadTest, ImageOfAnotherKindGoesUnpatchedAndLeavesTheCopyAlone) {
     Start();
-    std::vector<std::uint8_t> image(kProgramImageSize, 0x22);
-    std::memcpy(image.data() + kProgramKindOffset, "XYZ_", 4);
+    const std::vector<std::uint8_t> image = PatternImage(kProgramImageSize, 0);
     const std::string path = WriteImage("other.bin", image);
     // Preset to three bytes of 0x77 to show that an image of another kind leaves the copy
     // untouched.
     std::vector<std::uint8_t> copy(3, 0x77);
     ASSERT_TRUE(LoadCodeToMemory(0, Context(), path, 0, &copy));
     EXPECT_EQ(copy, std::vector<std::uint8_t>(3, 0x77));
+    EXPECT_EQ(ProgramRam(), image);
+}
+
+TEST_F(CodeDownloadTest, ShortImageOfAnotherKindStaysInPlaceBeforeTheFill) {
+    Start();
+    // The file ends inside a piece, whatever the piece size.
+    std::vector<std::uint8_t> image = PatternImage(70000, 0);
+    const std::string path = WriteImage("short_other.bin", image);
+    ASSERT_TRUE(LoadCodeToMemory(0, Context(), path, 0));
+    // Memory holds the file's bytes unpatched, then the fill value up to a full image.
+    image.resize(kProgramImageSize, kProgramImageFill);
     EXPECT_EQ(ProgramRam(), image);
 }
 
